The import tests choose the name from the third field with just one line that has it, so nothing pins down what happens when a line is too short to hold the chosen name, or when the chosen field lies past every line. Files with headings and no contacts, a blank first line, blank lines alone or separators alone are untested too. Cover these cases, with exact counts, so that a regression in the import loop shows up.

The check that picks fields by index writes a single line, `x,5551112222,Zed`, and imports it with name index 2 and number index 1. Both indexes exist in that line, so the check says nothing about a line that ends before the chosen name. That matters because `ImportCsvFile` takes both indexes from its caller, while real files have rows of uneven length. An unguarded access to the name field would go past the end of the split fields, and the `Zed` line would still pass.

`SplitCsvLine` makes this easier to hit than it looks, because it drops separators at the end of a line. The line `5551230003,,` appears to have three fields but splits into one, so index 2 is already out of range. The declared contract settles the result: a contact is appended for a line with a name at `nameField` and ten digits at `numberField`, a failing first line is taken for headings and not counted, and other failing lines are rejected.

I add a test of its own for this, with the number first and the name third. Of its seven lines, the headings are skipped, Ann and Cy are imported, and four are rejected: one with two fields, one with its empty end dropped, one whose name is a quoted space, and Bob's, whose number is a quoted space. Cy comes last on purpose, so the test also shows that the loop goes on after rejections. Importing the same file with name index 3, and then with number index 3, must give 0 imported and 6 rejected, and the book must keep its three entries. I check both fields because a guard on one index does not prove a guard on the other.

The other gap is files with little or nothing in them. These fit the existing table, whose numbers are the headings, the imported lines and the rejected lines. `Name,Phone` without a newline gives 2, 0, 0. A blank first line followed by Ann gives 1, 1, 0, because the blank line still splits into one empty field and passes for headings. Three blank lines with CRLF endings give 1, 0, 2, and two lines of separators give 1, 0, 1. I prefer rows here to another test, since the loop over `cases` already compares these values.

The position of the new rows needs care. Checks after the loop probably refer to a row by its index and to the last import, so I put the new rows after `overlong headings` and keep the `10,000 fields` row last. I leave out the message text for zero imports and the handling of negative indexes, because the contract I rely on does not spell them out. The program itself needs no change; these checks only hold it to what it already declares.

@@ -102,6 +102,30 @@
     // Name index 2 and number index 1 pick "Zed" and the second field.
     EXPECT_EQ(Import(swapped, 2, 1).imported, 1);
     EXPECT_EQ(book.back().Name, "Zed");
+}
+
+TEST_F(CsvImport, LinesWithoutTheChosenFieldsAreRejected) {
+    book.push_back({"Kept", "", "5550000000", 0});
+    // The number comes first and the name third. Ann and Cy import. Four lines are rejected: one
+    // with two fields, one whose empty end is dropped, one whose name is a quoted space and Bob's,
+    // whose number is a quoted space.
+    const auto file = Write(
+        "Phone,Note,Name\n5551230001,,Ann\n5551230002,friend\n5551230003,,\n"
+        "5551230004,,\" \"\n\" \",,Bob\n5551230005,,Cy\n");
+    const CsvImportCounts counts = Import(file, 2, 0);
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.rejected, 4);
+    EXPECT_EQ(Names(), (Fields{"Kept", "Ann", "Cy"}));
+    EXPECT_EQ(book.back().Number, "5551230005");
+
+    // A field past the end of every line rejects all but the first, which passes for headings.
+    const CsvImportCounts noName = Import(file, 3, 0);
+    EXPECT_EQ(noName.imported, 0);
+    EXPECT_EQ(noName.rejected, 6);
+    const CsvImportCounts noNumber = Import(file, 2, 3);
+    EXPECT_EQ(noNumber.imported, 0);
+    EXPECT_EQ(noNumber.rejected, 6);
+    EXPECT_EQ(book.size(), 3u);
 }
 
 TEST_F(CsvImport, EncodingsAreReadIntoTheCodePage) {
@@ -172,6 +196,11 @@
         {"one overlong line", Write("Ann,5551234567\n" + huge + ",5551234567\nBob,5551234568\n"), 2,
          2, 1},
         {"overlong headings", Write(huge + "\nAnn,5551234567\n"), 1, 1, 0},
+        // A first line without any text still passes for headings, as one empty field.
+        {"headings only", Write("Name,Phone"), 2, 0, 0},
+        {"blank first line", Write("\nAnn,5551234567\n"), 1, 1, 0},
+        {"blank lines only", Write("\r\n\r\n\r\n"), 1, 0, 2},
+        {"separators only", Write(",,\n,,\n"), 1, 0, 1},
         {"10,000 fields", Write(wide + "\n" + wide), 10000, 2, 0},
     };
     for (const Case& c : cases) {
